The browser window tests meet a page's own box in one situation only: an alert whose window the host closes. Nothing pins down the same close under a confirm or a prompt, what the page gets back when the user accepts or cancels its boxes, that closing a different window leaves an open box alone, or that the tray's dialog can end while a box is up. These are the moments when page code sits on the stack below a nested event loop, so a mistake there ends in a crash or a stuck window. Please cover them, with the program unchanged.

The only case that involves a page's box today is HostClosesAWindowWhileItsPageShowsABox. Its page runs alert('agent') and then sets the title to 'after'. A polling timer sees the active modal widget and closes window 1 from inside the box's loop. The case then waits until the view and the box are gone, and opens window 2. That is a good check of one box kind and one way for it to end, and I want to widen it without losing any of it.

The port promises more than the alert. Its contract says that Close takes away the window and any box of its page, and that the view is deleted only once no box of that page is on the stack. A confirm and a prompt differ from an alert in that they return a value into the script, and a prompt is probably a different dialog class with a line to type in. A close that works for the alert does not therefore prove itself for the other two.

The second gap is the ordinary path, where the user simply answers. No present case presses a button in a box, so nothing shows that the answer travels back into the page or that the window stays open afterwards. The page can report this itself: its script writes the results of confirm and prompt into document.title, and the view's window title follows the page's title, which the page-fetch case already relies on.

Take a page that calls alert('notice'), confirm('question') and prompt('entry', 'preset') in turn. If the user accepts all three and types "typed" over the preset, the title has to become "true typed". If the user accepts the alert and cancels the other two, confirm gives false and prompt gives null, so the title has to become "false null". Under the present lines neither string is ever produced, because the only script with a box ignores its return value and nobody reads the title 'after'.

All of these cases need the same machinery: wait for a box, act from inside its loop, and know whether it ever came. The present test writes this out by hand with a timer, a flag, a saved loop level and a modal-widget lookup. Copying that into four more tests would bury what each one says, so I move it into the fixture as InBoxes. It takes a list of steps and hands each one the next box that shows.

The order inside InBoxes matters. The counter moves on before the step runs, just as closedInBox is set before the close today, so a timer tick during the step cannot run it twice. Each step has to end its box, because WaitFor looks at its condition again only after processEvents has returned, and that call is below the box's loop. The check that the loop level is at least 1 moves along, so it now applies to every box instead of the one alert.

Pressing buttons needs a way that suits both kinds of dialog. I look up the QDialogButtonBox inside the box and click its standard button, rather than casting to QMessageBox for one kind and QInputDialog for the other. A missing button must not turn into a hang, so Click records the failure and rejects the box, which lets the loop end and the test report something useful.

I also want to know that the box on the screen is the one the step expects. Says looks for the page's word in the labels of the box. It searches with contains instead of comparing the whole text, since Qt may wrap a page's message in markup before it shows it, and that wrapping is no business of ours.

For the host's close I keep the existing test name and loop over the three calls within one child run. Cookies only grow, so the alert has window 1, the confirm window 2 and the prompt window 3, and the last ShowBrowserWnd has to return 4 where the present line expects 2. Three separate child runs would also work, but each would start the web engine anew, and seeing one kind of box after another in the same process is worth something by itself.

Inside the box I can now state the timing that the contract describes. Before the close, IsOpen is true for the cookie. After it, IsOpen is false and a second Close returns false, while the view still exists and is hidden. That last pair is the point of the whole arrangement: if the view were destroyed at once, the script's return would land in a dead object. Today's test checks only the end state, where the view is already null.

Closing some other window during a box is the counterpart. A close that rejected whichever modal box happened to be active would pass the present test and still be wrong. So I open window 1 on a page with a confirm and window 2 on a plain address, and close window 2 from inside the confirm's loop. The box must still be visible and window 1 still open. Accepting the confirm must then give the title "answer true".

The dialog's end is the remaining route. The present case for it resets m_dialog with no box on the screen. The new one resets it from inside the alert's loop with a second window open as well, expects both cookies closed at once, and waits until no view is left. The port outlives the dialog, so I finish by opening a window on it directly, which shows that it is still usable after such an end.

I deliberately avoid anything that needs a second page to make progress while a box is up, such as two boxes at the same time. Whether the web engine runs its own tasks inside another page's nested loop is probably its own decision, and a test that depended on it could wait forever for reasons that have nothing to do with us. In the two-window cases the second page only has to exist and go away.

The new cases serve fixed HTML, as three present tests do with the same handler written out in full. A small Html function builds that handler, and those three tests use it too, two of them with their page text untouched. The new case names have to join the parent's list of child cases, since without an entry there the fixture skips them and they would look covered when they are not. The comment at the top of the file needs to mention the boxes in their wider sense.

@@ -1,6 +1,7 @@
 // The host's browser windows as real web views (Qt WebEngine) on Qt's
 // offscreen platform with a 1024 x 768 screen: place and size, cookies,
-// closing (also under a page's own box), refused addresses, and a page
+// closing, a page's own boxes (accepted, cancelled, or gone with their
+// window or with the dialog), refused addresses, and a page
 // really fetched from a local server; and one page drawn on an X server
 // (Xvfb) without OpenGL.
 //
@@ -39,8 +40,13 @@
 #include "tests/support/Xvfb.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
@@ -51,6 +57,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +134,54 @@
         n += qobject_cast<QWebEngineView*>(widget) != nullptr;
     return n;
 }
+
+// A server's handler that answers every request with the one page.
+QvTest::CHttpHandler Html(const std::string& page)
+{
+    return [page](const QvTest::CHttpRequest&) {
+        QvTest::CHttpResponse response;
+        response.headers = {{"Content-Type", "text/html"}};
+        response.body = page;
+        return response;
+    };
+}
+
+// Waits for the title that a page's script gives its window.
+bool WaitForTitle(const QPointer<QWebEngineView>& view, const QString& title)
+{
+    return WaitFor([&] { return view && view->windowTitle() == title; });
+}
+
+// Whether a box shows the page's words (Qt may put markup around them).
+bool Says(const QDialog& box, const QString& words)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->text().contains(words))
+            return true;
+    return false;
+}
+
+// The user's click on a button of a box. A box without that button is
+// rejected, so that its loop ends and the failure is reported.
+void Click(QDialog& box, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    EXPECT_TRUE(button != nullptr) << "the box has no button " << int(which);
+    if (button)
+        button->click();
+    else
+        box.reject();
+}
+
+// A page that shows each kind of box in turn and tells the answers it got
+// in its title.
+const char kBoxesPage[] = "<html><body><script>"
+                          "alert('notice');"
+                          "var sure = confirm('question');"
+                          "var word = prompt('entry', 'preset');"
+                          "document.title = sure + ' ' + word;"
+                          "</script></body></html>";
 
 // The controller on quiet ports and the real web views.
 class BrowserChild : public ::testing::Test {
@@ -162,6 +217,27 @@
     }
     std::string Logged() const { return TrayTest::LogText().substr(m_logMark); }
 
+    // What a test does while a page's box is open; it must end the box.
+    using CBoxStep = std::function<void(QDialog&)>;
+    // Runs the steps in order, each once and from inside the loop of the
+    // next box that shows; false when a box does not come in time.
+    static bool InBoxes(const std::vector<CBoxStep>& steps)
+    {
+        std::size_t next = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || next == steps.size())
+                return;
+            EXPECT_GE(QThread::currentThread()->loopLevel(), 1) << "the step runs inside the box's own loop";
+            // Counted first: a tick during the step must not run it again.
+            const CBoxStep& step = steps[next++];
+            step(*box);
+        });
+        poll.start(10);
+        return WaitFor([&] { return next == steps.size(); });
+    }
+
     std::size_t m_logMark = 0;
     CQuietShell m_shell;
     CQuietBoxes m_boxes;
@@ -178,12 +254,7 @@
 // names no window touches nothing.
 TEST_F(BrowserChild, CentredWindowsAndGrowingCookies)
 {
-    QvTest::CHttpTestServer server([](const QvTest::CHttpRequest&) {
-        QvTest::CHttpResponse response;
-        response.headers = {{"Content-Type", "text/html"}};
-        response.body = "<html><body>agent</body></html>";
-        return response;
-    });
+    QvTest::CHttpTestServer server(Html("<html><body>agent</body></html>"));
     const std::wstring url = Platform::Utf8ToWide(server.Url("/status"));
     EXPECT_EQ(1u, m_dialog->ShowBrowserWnd(5, url, 0));
     EXPECT_EQ(2u, m_dialog->ShowBrowserWnd(5, url, 0));
@@ -264,12 +335,7 @@
 TEST_F(BrowserChild, DrawnOnAnXServerWithoutOpenGL)
 {
     constexpr QRgb kPage = 0xFF14C83C;
-    QvTest::CHttpTestServer server([](const QvTest::CHttpRequest&) {
-        QvTest::CHttpResponse response;
-        response.headers = {{"Content-Type", "text/html"}};
-        response.body = "<html><body style=\"margin:0;background:#14c83c\"></body></html>";
-        return response;
-    });
+    QvTest::CHttpTestServer server(Html("<html><body style=\"margin:0;background:#14c83c\"></body></html>"));
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "the parent gives this case an X server";
     TrayTest::CXScreen x(display);
@@ -310,6 +376,32 @@
     EXPECT_EQ(0, Views());
 }
 
+// The dialog ends while a page shows an alert: its windows, the one under
+// the box and the other, close at once and go when the box has returned;
+// the port, which outlives the dialog, still opens windows.
+TEST_F(BrowserChild, TheDialogEndsWhileAPageShowsABox)
+{
+    QvTest::CHttpTestServer server(Html("<html><body><script>alert('agent');</script></body></html>"));
+    ASSERT_EQ(1u, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/box")), 0));
+    ASSERT_EQ(2u, m_dialog->ShowBrowserWnd(5, L"http://127.0.0.1:9/", 0));
+    QPointer<QWebEngineView> view = View(1);
+    ASSERT_TRUE(view);
+    QPointer<QDialog> box;
+    const bool shown = InBoxes({[&](QDialog& open) {
+        box = &open;
+        m_dialog.reset();
+        EXPECT_FALSE(m_port->IsOpen(1));
+        EXPECT_FALSE(m_port->IsOpen(2));
+        EXPECT_TRUE(view) << "the page's code is still on the stack";
+        EXPECT_FALSE(view && view->isVisible());
+    }});
+    ASSERT_TRUE(shown) << "the page's alert never showed";
+    EXPECT_TRUE(WaitFor([&] { return box.isNull() && Views() == 0; }));
+
+    EXPECT_EQ(0u, m_port->Open(L"http://127.0.0.1:9/", 0, 0, 200, 100, 9));
+    EXPECT_TRUE(m_port->IsOpen(9));
+}
+
 // A screen away from the desktop's top left (a second monitor's place):
 // the window is centred on the screen, not on the desktop's origin.
 TEST_F(BrowserChild, CentredOnAScreenAwayFromTheOrigin)
@@ -321,39 +413,113 @@
     EXPECT_EQ(QSize(867, 646), view->size());
 }
 
-// The host closes a window while its page shows an alert: the close comes
-// inside the box's nested loop, with the page's code below it on the
-// stack. The window and its box go; the page's code returns to a live view.
+// The host closes a window while its page shows a box of each kind: the
+// close comes inside the box's nested loop, with the page's code below it
+// on the stack. The window is hidden and closed for the host at once; the
+// page's code returns to a live view, and then the view and the box go.
 TEST_F(BrowserChild, HostClosesAWindowWhileItsPageShowsABox)
 {
-    QvTest::CHttpTestServer server([](const QvTest::CHttpRequest&) {
-        QvTest::CHttpResponse response;
-        response.headers = {{"Content-Type", "text/html"}};
-        response.body = "<html><body><script>alert('agent'); document.title = 'after';</script></body></html>";
-        return response;
-    });
-    ASSERT_EQ(1u, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/box")), 0));
+    unsigned cookie = 0;
+    for (const char* call : {"alert('agent')", "confirm('agent')", "prompt('agent', 'preset')"}) {
+        SCOPED_TRACE(call);
+        QvTest::CHttpTestServer server(
+            Html("<html><body><script>" + std::string(call) + "; document.title = 'after';</script></body></html>"));
+        ++cookie;
+        ASSERT_EQ(cookie, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/box")), 0));
+        QPointer<QWebEngineView> view = View(cookie);
+        ASSERT_TRUE(view);
+        QPointer<QDialog> box;
+        const bool shown = InBoxes({[&](QDialog& open) {
+            box = &open;
+            EXPECT_TRUE(Says(open, QStringLiteral("agent")));
+            EXPECT_TRUE(m_port->IsOpen(cookie));
+            EXPECT_EQ(0u, m_dialog->ShowBrowserWnd(0, L"", cookie));
+            EXPECT_FALSE(m_port->IsOpen(cookie));
+            EXPECT_FALSE(m_port->Close(cookie)) << "closed already";
+            EXPECT_TRUE(view) << "the page's code is still on the stack";
+            EXPECT_FALSE(view && view->isVisible());
+        }});
+        ASSERT_TRUE(shown) << "the page's box never showed";
+        EXPECT_TRUE(WaitFor([&] { return view.isNull() && box.isNull(); }));
+    }
+    // The program goes on: the next window opens.
+    EXPECT_EQ(4u, m_dialog->ShowBrowserWnd(5, L"http://127.0.0.1:9/", 0));
+}
+
+// The user accepts a page's boxes: the page gets the answers, the typed
+// text included, and its window stays.
+TEST_F(BrowserChild, TheUserAcceptsThePagesBoxes)
+{
+    QvTest::CHttpTestServer server{Html(kBoxesPage)};
+    ASSERT_EQ(1u, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/boxes")), 0));
     QPointer<QWebEngineView> view = View(1);
     ASSERT_TRUE(view);
-    QPointer<QWidget> box;
-    bool closedInBox = false;
-    int loopLevel = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closedInBox || !QApplication::activeModalWidget())
-            return;
-        box = QApplication::activeModalWidget();
-        loopLevel = QThread::currentThread()->loopLevel();
-        closedInBox = true;
-        EXPECT_EQ(0u, m_dialog->ShowBrowserWnd(0, L"", 1));
+    const bool shown = InBoxes({
+        [](QDialog& box) {
+            EXPECT_TRUE(Says(box, QStringLiteral("notice")));
+            Click(box, QDialogButtonBox::Ok);
+        },
+        [](QDialog& box) {
+            EXPECT_TRUE(Says(box, QStringLiteral("question")));
+            Click(box, QDialogButtonBox::Ok);
+        },
+        [](QDialog& box) {
+            EXPECT_TRUE(Says(box, QStringLiteral("entry")));
+            auto* line = box.findChild<QLineEdit*>();
+            EXPECT_TRUE(line != nullptr) << "a prompt has a line to type in";
+            if (line) {
+                EXPECT_EQ("preset", line->text().toStdString());
+                line->setText(QStringLiteral("typed"));
+            }
+            Click(box, QDialogButtonBox::Ok);
+        },
     });
-    poll.start(10);
-    ASSERT_TRUE(WaitFor([&] { return closedInBox; })) << "the page's alert never showed";
-    EXPECT_GE(loopLevel, 1) << "the close came inside the box's own loop";
-    EXPECT_TRUE(WaitFor([&] { return view.isNull() && box.isNull(); }));
-    poll.stop();
-    // The program goes on: the next window opens.
-    EXPECT_EQ(2u, m_dialog->ShowBrowserWnd(5, L"http://127.0.0.1:9/", 0));
+    ASSERT_TRUE(shown) << "a box of the page never showed";
+    EXPECT_TRUE(WaitForTitle(view, QStringLiteral("true typed")));
+    EXPECT_TRUE(m_port->IsOpen(1));
+    EXPECT_TRUE(view && view->isVisible());
+}
+
+// The user cancels the boxes that can be cancelled: the page is told so,
+// and its window stays.
+TEST_F(BrowserChild, TheUserCancelsThePagesBoxes)
+{
+    QvTest::CHttpTestServer server{Html(kBoxesPage)};
+    ASSERT_EQ(1u, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/boxes")), 0));
+    QPointer<QWebEngineView> view = View(1);
+    ASSERT_TRUE(view);
+    const bool shown = InBoxes({
+        [](QDialog& box) { Click(box, QDialogButtonBox::Ok); },
+        [](QDialog& box) { Click(box, QDialogButtonBox::Cancel); },
+        [](QDialog& box) { Click(box, QDialogButtonBox::Cancel); },
+    });
+    ASSERT_TRUE(shown) << "a box of the page never showed";
+    EXPECT_TRUE(WaitForTitle(view, QStringLiteral("false null")));
+    EXPECT_TRUE(m_port->IsOpen(1));
+    EXPECT_TRUE(view && view->isVisible());
+}
+
+// The host closes another window while a page shows a box: the box and its
+// window stay, and the page still gets the user's answer.
+TEST_F(BrowserChild, HostClosesAnotherWindowWhileAPageShowsABox)
+{
+    QvTest::CHttpTestServer server(
+        Html("<html><body><script>document.title = 'answer ' + confirm('agent');</script></body></html>"));
+    ASSERT_EQ(1u, m_dialog->ShowBrowserWnd(5, Platform::Utf8ToWide(server.Url("/box")), 0));
+    ASSERT_EQ(2u, m_dialog->ShowBrowserWnd(5, L"http://127.0.0.1:9/", 0));
+    QPointer<QWebEngineView> first = View(1), second = View(2);
+    ASSERT_TRUE(first && second);
+    const bool shown = InBoxes({[&](QDialog& box) {
+        EXPECT_EQ(0u, m_dialog->ShowBrowserWnd(0, L"", 2));
+        EXPECT_FALSE(m_port->IsOpen(2));
+        EXPECT_TRUE(m_port->IsOpen(1));
+        EXPECT_TRUE(box.isVisible()) << "the box is the other window's";
+        Click(box, QDialogButtonBox::Ok);
+    }});
+    ASSERT_TRUE(shown) << "the page's box never showed";
+    EXPECT_TRUE(WaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(WaitForTitle(first, QStringLiteral("answer true")));
+    EXPECT_TRUE(first && first->isVisible());
 }
 
 // A window the user has closed: the host's close of its cookie does nothing
@@ -511,7 +677,11 @@
                                            CChildCase{"ThePageIsFetchedAndShown", 0, 0},
                                            CChildCase{"WindowsCloseWithTheDialogAndThePort", 0, 0},
                                            CChildCase{"CentredOnAScreenAwayFromTheOrigin", 1920, 300},
+                                           CChildCase{"TheDialogEndsWhileAPageShowsABox", 0, 0},
                                            CChildCase{"HostClosesAWindowWhileItsPageShowsABox", 0, 0},
+                                           CChildCase{"TheUserAcceptsThePagesBoxes", 0, 0},
+                                           CChildCase{"TheUserCancelsThePagesBoxes", 0, 0},
+                                           CChildCase{"HostClosesAnotherWindowWhileAPageShowsABox", 0, 0},
                                            CChildCase{"HostCloseOfAWindowTheUserClosed", 0, 0},
                                            CChildCase{"RefusedOffTheGuiThread", 0, 0},
                                            CChildCase{"DrawnOnAnXServerWithoutOpenGL", 0, 0, true}),
